The tests run a composed login line through a real shell only for Codex, with one directory that needs quoting. Nothing runs a Claude Code line, shows that a leading tilde really reaches the home directory, or tells an empty directory from an unset one. A directory variable already set in the calling environment is not covered either. Please extend the tests so that a shell confirms these cases for the login line, and check that tildes elsewhere in a path stay literal. A wrong reading would sign the user in to the wrong account directory.

The test that runs a whole login line, `assignmentAppliesToTheCommandOnly`, handles exactly one situation. It composes the line for `AgentRegistry::codex()`, with a path ending in `Agent Homes/it's`, and removes `CODEX_HOME` from the environment first. The stand-in program is always called `codex`, and both `printf` calls name `CODEX_HOME` directly. So the shell confirms quoting for one agent, and the other agent's line is never executed here.

The leading tilde is the clearest gap. The row "tilde stays bare" expects `CODEX_HOME=~/work codex login`, because quotes would stop the shell from expanding the tilde. That is a claim about shell behaviour, yet the row only compares text. If the claim were wrong, the agent would receive the literal text `~/work` and use a directory of that name below its working directory.

The second gap is in the stand-in program itself. It prints `"$CODEX_HOME"`, which gives nothing both when the variable is empty and when it is not set. With an empty directory, the present script prints `|login|unset` if the assignment is there, and the same `|login|unset` if the assignment is missing. Merely adding an empty directory as a second input would therefore prove little.

I fix that by having the program print the variable with the `-unset` default, the form the outer `printf` already uses. With an empty directory the output is still `|login|unset`, but a line without the assignment now gives `unset|login|unset`. The two situations become distinguishable, and the check for the empty directory gains a meaning.

The obvious shape is a data function for the existing test. I prefer it to a second and third test function, because creating the stand-in, setting its permissions and starting the shell would otherwise be repeated for each case. The columns are the agent, the directory, the value inherited from the caller and the complete expected output. Writing the output out in full keeps each row readable without working out what the test body would build.

Inside the body I take the program name from `binaryName` and the variable name from `configDirEnvVar`. The registry could in principle hold a wrong name, and then this test would follow it. However, `compose_data` compares composed lines with fixed text such as `CODEX_HOME=~/work codex login`, so the names are pinned there, and this test can concentrate on what the shell does. Since `configDirEnvVar` is optional, I verify that it has a value before I dereference it.

The quoting case must not be lost. Today its directory lies under the temporary directory, although the comment says that it is never created and only its text matters. A fixed path, `/srv/Agent Homes/it's`, has the same space and the same quote, so it exercises the same quoting. I use it for both agents, and the expected outputs are `/srv/Agent Homes/it's|login|unset` and `/srv/Agent Homes/it's|auth login|unset`.

For the tilde rows the home directory has to be known. I set `HOME` to `/home/tester` in the environment of the shell, so the result does not depend on who runs the tests. The directory `~/work` must then reach the program as `/home/tester/work`, giving `/home/tester/work|login|unset` for Codex. The directory need not exist, because the stand-in only prints the text it is given.

The known `HOME` also makes the dollar case worth running. The directory `/x/$HOME` has to arrive as exactly that text. Were it placed in double quotes, the program would see `/x//home/tester`, and the row would fail. Composing the line as text already expects single quotes for it, and the run shows that those quotes do what the comment promises.

A tilde is special in one more place that is easy to overlook: in an assignment, a shell also expands a tilde that follows a colon. The rule for `shellWord` leaves only ASCII letters, digits and `_./~-` bare, so a colon makes the word quoted. For `/srv/a:~/b` the composed assignment is `CODEX_HOME='/srv/a:~/b'`, and the program sees the path unchanged. If a colon were ever admitted to the bare characters, the program would see `/srv/a:/home/tester/b` instead, so I pin both the text and the run. A tilde in the middle of a path, as in `/srv/~work`, stays bare, and the shell leaves it alone.

The inherited value matters in two ways. With no directory given, the line has no assignment, so the program should see what the caller had: `/srv/outer|login|/srv/outer`. With `/srv/inner` given for Claude Code and `/srv/outer` inherited, the assignment must win for the command and the old value must be back afterwards, which gives `/srv/inner|auth login|/srv/outer`. The second row checks the scope of the assignment more strictly than an unset variable can. When a row has no inherited value I still remove the variable, since a developer's own environment may well define it.

The word test `shellWordsSurviveAShell` gets a few inputs of the same nature: a tilde past the start, a tilde after a colon, text that looks like an assignment, a backslash at the end, and trailing line feeds. The backslash is interesting because it stands directly before the closing quote, where it must not escape anything. A leading tilde cannot join these rows, because the shell is meant to expand it and the output would differ from the input. I say so in a comment, so that nobody adds such a row by mistake.

One combination I deliberately leave unpinned is a leading tilde in a path that also needs quoting, such as `~/Agent Homes`. By the documented rule the whole word is quoted, so the tilde stays literal. That may not be what a user expects, and whether callers expand it beforehand still has to be checked. Fixing it in a test would turn a doubtful result into a promise.

The opening comment of the tests speaks of quoted words and one whole line, so it has to mention lines of both agents now. The comment about an inherited value must also change, because some rows set one on purpose. All expectations rest on the documented rules of `compose` and `shellWord` and on standard POSIX shell behaviour, so the program needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the shell line that logs an agent in, optionally with its config directory set for that
  * one command, and recognises screens that show a failed login. The composed text is compared with
- * fixed strings first; then /bin/sh runs quoted words and a whole line, to show that a shell reads
- * them as meant. The screen checks take their patterns from the agent registry or from hand-made
- * groups.
+ * fixed strings first; then /bin/sh runs shell words and whole login lines of both agents, to show
+ * that a shell reads them as meant. The screen checks take their patterns from the agent registry
+ * or from hand-made groups.
  */
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloCore/Agents/AuthFailureScreen.h"
@@ -47,6 +47,14 @@
         QTest::newRow("empty") << AgentID::claudeCode << std::optional<QString>("") << "CLAUDE_CONFIG_DIR='' claude auth login";
         // Quotes would stop the shell from expanding the tilde to the home directory.
         QTest::newRow("tilde stays bare") << AgentID::codex << std::optional<QString>("~/work") << "CODEX_HOME=~/work codex login";
+        QTest::newRow("tilde stays bare for claude") << AgentID::claudeCode << std::optional<QString>("~/work")
+                                                     << "CLAUDE_CONFIG_DIR=~/work claude auth login";
+        QTest::newRow("tilde past the start") << AgentID::codex << std::optional<QString>("/srv/~work")
+                                              << "CODEX_HOME=/srv/~work codex login";
+        // In an assignment the shell also expands a tilde after a colon, so the colon must make the
+        // word quoted.
+        QTest::newRow("tilde after a colon") << AgentID::codex << std::optional<QString>("/srv/a:~/b")
+                                             << "CODEX_HOME='/srv/a:~/b' codex login";
         // Single quotes keep the dollar sign literal; inside double quotes the shell would still
         // expand $HOME.
         QTest::newRow("dollar") << AgentID::codex << std::optional<QString>("/x/$HOME") << "CODEX_HOME='/x/$HOME' codex login";
@@ -82,6 +90,14 @@
         QTest::newRow("line feed and tab") << "a\nb\tc";
         QTest::newRow("non-ASCII") << "/tmp/café/日本/😀";
         QTest::newRow("leading dash") << "-rf";
+        // A leading tilde has no row here: it stays bare for the shell to expand, so it does not
+        // come back as the same text. The whole login lines below cover it.
+        QTest::newRow("tilde past the start") << "/srv/~work/a~";
+        QTest::newRow("tilde after a colon") << "/srv/a:~/b";
+        QTest::newRow("looks like an assignment") << "A=~/b";
+        // The backslash stands right before the closing quote and must not escape it.
+        QTest::newRow("backslash at the end") << "C:\\agents\\";
+        QTest::newRow("trailing line feeds") << "a\n\n";
     }
     void shellWordsSurviveAShell()
     {
@@ -95,40 +111,85 @@
         QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
     }
 
+    void assignmentAppliesToTheCommandOnly_data()
+    {
+        QTest::addColumn<AgentID>("agent");
+        QTest::addColumn<std::optional<QString>>("configDir");
+        // What the caller's environment holds in the agent's directory variable.
+        QTest::addColumn<std::optional<QString>>("inherited");
+        // The directory the program sees, its arguments, and the variable after the command.
+        QTest::addColumn<QString>("output");
+        const std::optional<QString> none;
+        // The directories are never created; only their text matters. This one has a space and a
+        // quote, so it must pass through the quoting.
+        const std::optional<QString> odd("/srv/Agent Homes/it's");
+        QTest::newRow("codex, space and quote") << AgentID::codex << odd << none << "/srv/Agent Homes/it's|login|unset";
+        QTest::newRow("claude, space and quote") << AgentID::claudeCode << odd << none
+                                                 << "/srv/Agent Homes/it's|auth login|unset";
+        // The test sets HOME to /home/tester.
+        const std::optional<QString> tilde("~/work");
+        QTest::newRow("codex, tilde") << AgentID::codex << tilde << none << "/home/tester/work|login|unset";
+        QTest::newRow("claude, tilde") << AgentID::claudeCode << tilde << none << "/home/tester/work|auth login|unset";
+        QTest::newRow("tilde past the start") << AgentID::codex << std::optional<QString>("/srv/~work") << none
+                                              << "/srv/~work|login|unset";
+        QTest::newRow("tilde after a colon") << AgentID::codex << std::optional<QString>("/srv/a:~/b") << none
+                                             << "/srv/a:~/b|login|unset";
+        QTest::newRow("dollar") << AgentID::codex << std::optional<QString>("/x/$HOME") << none << "/x/$HOME|login|unset";
+        // An empty directory reaches the program as an empty value, not as an unset variable.
+        QTest::newRow("empty") << AgentID::codex << std::optional<QString>("") << none << "|login|unset";
+        QTest::newRow("no directory") << AgentID::claudeCode << none << none << "unset|auth login|unset";
+        // Without an assignment the program sees the caller's value; with one, the caller's value
+        // is back once the command is done.
+        const std::optional<QString> outer("/srv/outer");
+        QTest::newRow("no directory, inherited") << AgentID::codex << none << outer << "/srv/outer|login|/srv/outer";
+        QTest::newRow("directory over inherited") << AgentID::claudeCode << std::optional<QString>("/srv/inner") << outer
+                                                  << "/srv/inner|auth login|/srv/outer";
+    }
     void assignmentAppliesToTheCommandOnly()
     {
+        QFETCH(AgentID, agent);
+        QFETCH(std::optional<QString>, configDir);
+        QFETCH(std::optional<QString>, inherited);
+        QFETCH(QString, output);
+        const AgentDescriptor& descriptor = AgentRegistry::descriptor(agent);
+        QVERIFY(descriptor.configDirEnvVar.has_value());
+        const QString variable = *descriptor.configDirEnvVar;
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // A stand-in program named like the agent that prints what it was given.
         const QString bin = dir.filePath(QStringLiteral("bin"));
         QVERIFY(QDir().mkpath(bin));
-        QFile program(bin + QStringLiteral("/codex"));
+        QFile program(bin + QStringLiteral("/") + descriptor.binaryName);
         QVERIFY(program.open(QIODevice::WriteOnly));
-        // Prints the directory the program sees in its environment, a bar, and its arguments
-        // joined by spaces.
-        program.write("#!/bin/sh\nprintf '%s|%s' \"$CODEX_HOME\" \"$*\"\n");
+        // Prints the directory the program sees in its environment ("unset" when there is none), a
+        // bar, and its arguments joined by spaces.
+        program.write(QStringLiteral("#!/bin/sh\nprintf '%s|%s' \"${%1-unset}\" \"$*\"\n").arg(variable).toUtf8());
         // The text must be on disk before the shell runs the program, and Linux refuses to execute
         // a file that is still open for writing.
         program.close();
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
 
-        // The path has a space and a quote, so it must pass through the quoting. It is never
-        // created; only its text matters.
-        const QString configDir = dir.filePath(QStringLiteral("Agent Homes/it's"));
-        const QString line = LoginCommand::compose(AgentRegistry::codex(), configDir);
+        const QString line = LoginCommand::compose(descriptor, configDir);
         QProcess shell;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PATH"), bin + QStringLiteral(":/usr/bin:/bin"));
-        // A value inherited from the caller's environment would show up in the last field in place
-        // of "unset".
-        environment.remove(QStringLiteral("CODEX_HOME"));
+        // The shell expands a leading tilde to this directory.
+        environment.insert(QStringLiteral("HOME"), QStringLiteral("/home/tester"));
+        // Whoever runs the tests may have the variable set, so it is removed unless the row asks
+        // for an inherited value.
+        if (inherited)
+            environment.insert(variable, *inherited);
+        else
+            environment.remove(variable);
         shell.setProcessEnvironment(environment);
         // The second printf runs in the outer shell after the login command. An assignment in
-        // front of a command lasts for that command only, so the variable is unset again by then
-        // and the output is the directory, "login" and "unset".
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line + QStringLiteral("; printf '|%s' \"${CODEX_HOME-unset}\"")});
+        // front of a command lasts for that command only, so by then the variable is as the caller
+        // left it: the inherited value, or unset.
+        const QString afterwards = QStringLiteral("; printf '|%s' \"${%1-unset}\"").arg(variable);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line + afterwards});
         QVERIFY(shell.waitForFinished(30000));
-        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), configDir + QStringLiteral("|login|unset"));
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), output);
     }
 
     void authFailureScreens_data()
